The child map tests only check order and lookups on small folders: seven names in one case, a hundred in another. One block of children holds up to 120, so key order is never checked once a folder needs several blocks. The one test that lists a thousand children only looks at arena memory and the cleared state afterwards. Please cover folders large enough for several blocks: scattered inserts, a refused repeated name, removals that empty blocks, bulk adoption, renaming a folder, and the folder entry case. A mistake there would show wrong rows for big folders.

The children of a folder stand in blocks of at most `kChildBlockItems`, which is 120. While `blockCount` is 1, `store` is the block itself; above that it is a list of blocks. These are two different layouts behind one `ChildMap`, and splitting a block or dropping an empty one is where an order mistake is most likely. The tests that look at order stay in the first layout as far as I can tell: the ordering case ends with seven names, and the adoption case ends with `map.count` at 100.

The exception is the `RowEntries` test, which inserts 1000 children into a `FolderEntry`. A thousand children need at least nine blocks, so the second layout is in use there. However, the lines that follow only check that `bytesReserved` is above 0 before `DestroyFolderEntry`, and that it is back at 0, with `children.count` at 0 and the name empty, after it. If two blocks were listed in the wrong order, the arena figures would be the same and the test would pass.

I want two kinds of check. The first is the full key list, because it catches a lost, repeated or misplaced child wherever it sits. The second is the block structure: each block's `count` must fit both its `capacity` and `kChildBlockItems`, and the block counts must add up to `map.count`. I put the structural part in `ExpectSoundBlocks`, which also compares a `VisitChildren` walk with the result of `Keys`. The header offers the visit and the indexed access as two ways through the same children, so they have to agree.

For the expected keys I use decimal names and build the list through a `std::set<std::wstring>` in `NumberKeys`. The names are plain digits, so the set's ordinary string order is the same as the map's code unit order. I prefer this to checking neighbours with `CompareNodeKeys`, because a neighbour check accepts a map that has lost a child as long as the rest is sorted. It also avoids writing numeric order by mistake: "10" comes before "2" here.

For growth, inserting 0 to 999 in sequence would mostly add names near the previous one. I insert `i * 7 % 1000` instead. Since 7 and 1000 share no factor, each number comes exactly once, and the names land all over the key range. The first few are "0", "7", "14" and "21", and the final list must equal `NumberKeys(0, 1000)`. Once the map is that large, I offer "500" again and expect `InsertChild` to return false, so the duplicate check is also exercised when the name may be in any of several blocks.

For removal I take 0 to 899 and keep 900 to 999. In key order the names that start with 9 are the last 111, and the hundred that remain are among them. The 889 names in front of those 111 all go, so blocks in the front part must end up holding nothing. Afterwards `FindChild` for "899" must be null and `Keys` must equal `NumberKeys(900, 1000)`. I do not assert an exact `blockCount` here, because whether sparse blocks are merged is the map's own business, and the header promises only the upper limit.

Bulk adoption gets its own case, because `AdoptChildren` receives all the nodes at once and probably lays out the blocks directly rather than by repeated splitting. I hand it 1000 nodes in descending numeric order and expect the same sorted list and more than one block. The existing case with 100 nodes keeps its checks and gains the structural one at its end, after a child has been taken out and put back.

Renaming matters because the node may move, and its `ChildMap` has to move with it. Today the second rename to "x" is followed only by a check of the name, on a folder whose single child is "inner". I add 500 children before that rename, which makes 501 and needs at least five blocks. I keep the key list from before the rename and compare it with the list read through the returned pointer. The pointer to the old node is not used after the rename, since it may no longer be valid.

In the `RowEntries` test, the thousand names are "0" to "999", so the same expected list fits. With the present lines, a map holding those children in the wrong order passes as long as the memory comes and goes. With the new lines it fails at the comparison with `NumberKeys(0, 1000)`, before the entry is destroyed. The release checks after that stay as they are.

Everything I call is declared in `engine/entries.h` or already used in these tests, and `std::set` needs no new include. The assertions rest on the header's stated rules: the block limit, sorted keys, refusal of a repeated name, and a rename that keeps the children. I deliberately leave out anything about how full a block is after a split or an adoption, so a later change of that policy does not break these cases.

@@ -16,6 +16,29 @@
     std::vector<std::wstring> keys;
     for (uint32_t i = 0; i < map.count; ++i) keys.emplace_back(NodeNameCopy(ChildAt(map, i)));
     return keys;
+}
+
+// The names of the numbers first .. end-1, in key order ("10" before "2").
+std::vector<std::wstring> NumberKeys(int first, int end) {
+    std::set<std::wstring> keys;
+    for (int i = first; i < end; ++i) keys.insert(std::to_wstring(i));
+    return std::vector<std::wstring>(keys.begin(), keys.end());
+}
+
+// No block holds more than it may, together they hold what the map counts, and a visit
+// meets the children in the order of their indices.
+void ExpectSoundBlocks(const ChildMap& map) {
+    uint32_t held = 0;
+    for (uint32_t b = 0; b < map.blockCount; ++b) {
+        const ChildBlock* block = ChildBlockAt(map, b);
+        EXPECT_LE(block->count, block->capacity);
+        EXPECT_LE(block->count, kChildBlockItems);
+        held += block->count;
+    }
+    EXPECT_EQ(held, map.count);
+    std::vector<std::wstring> visited;
+    VisitChildren(map, [&](const Node* node) { visited.push_back(NodeNameCopy(node)); });
+    EXPECT_EQ(visited, Keys(map));
 }
 
 }  // namespace
@@ -51,6 +74,7 @@
     // Upper case sorts before lower case, a prefix before its extensions, and code units
     // above 0x7FFF after everything else (they must not be compared as signed).
     EXPECT_EQ(Keys(map), (std::vector<std::wstring>{L"A", L"B", L"a", L"ab", L"b", L"\u00e4", L"\uff21"}));
+    ExpectSoundBlocks(map);
     EXPECT_NE(FindChild(map, L"A"), FindChild(map, L"a"));
     EXPECT_EQ(FindChild(map, L"c"), nullptr);
     EXPECT_EQ(FindChild(map, L""), nullptr);
@@ -75,6 +99,40 @@
     EXPECT_TRUE(InsertChild(map, arena, taken));
     EXPECT_FALSE(InsertChild(map, arena, NewNode(arena, false, L"n42")));
     EXPECT_EQ(map.count, 100u);
+    ExpectSoundBlocks(map);
+}
+
+TEST(ChildMap, SplitAndEmptiedBlocksKeepTheOrder) {
+    NodeArena arena;
+    ChildMap map;
+    // 7 and 1000 share no factor, so each number comes once, scattered over the blocks.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(InsertChild(map, arena, NewNode(arena, false, std::to_wstring(i * 7 % 1000))));
+    }
+    EXPECT_GT(map.blockCount, 1u);
+    EXPECT_EQ(Keys(map), NumberKeys(0, 1000));
+    ExpectSoundBlocks(map);
+    EXPECT_FALSE(InsertChild(map, arena, NewNode(arena, false, L"500")));
+    // The names that stay are among the last 111 in key order, so blocks before them empty.
+    for (int i = 0; i < 900; ++i) {
+        Node* taken = TakeChild(map, arena, std::to_wstring(i));
+        ASSERT_NE(taken, nullptr);
+        ReleaseNode(arena, taken);
+    }
+    EXPECT_EQ(FindChild(map, L"899"), nullptr);
+    EXPECT_EQ(Keys(map), NumberKeys(900, 1000));
+    ExpectSoundBlocks(map);
+}
+
+TEST(ChildMap, BulkAdoptFillsSeveralBlocksInOrder) {
+    NodeArena arena;
+    ChildMap map;
+    std::vector<Node*> nodes;
+    for (int i = 999; i >= 0; --i) nodes.push_back(NewNode(arena, false, std::to_wstring(i)));
+    AdoptChildren(map, arena, nodes.data(), nodes.size());
+    EXPECT_GT(map.blockCount, 1u);
+    EXPECT_EQ(Keys(map), NumberKeys(0, 1000));
+    ExpectSoundBlocks(map);
 }
 
 TEST(NodeArena, ReusesReleasedBlocksAndFreesLargeOnes) {
@@ -103,8 +161,13 @@
     auto* moved = static_cast<FolderNode*>(renamed);
     ASSERT_EQ(moved->children.count, 1u);
     EXPECT_EQ(NodeNameCopy(ChildAt(moved->children, 0)), L"inner");
+    // Children in several blocks go with the node as well.
+    for (int i = 0; i < 500; ++i) InsertChild(moved->children, arena, NewNode(arena, false, std::to_wstring(i)));
+    EXPECT_GT(moved->children.blockCount, 1u);
+    const std::vector<std::wstring> keys = Keys(moved->children);
     Node* back = RenameNode(arena, renamed, L"x");
     EXPECT_EQ(NodeNameCopy(back), L"x");
+    EXPECT_EQ(Keys(static_cast<FolderNode*>(back)->children), keys);
     ReleaseNode(arena, back);
 }
 
@@ -135,6 +198,8 @@
     auto* folder = new FolderEntry;
     folder->name = L"Docs";
     for (int i = 0; i < 1000; ++i) InsertChild(folder->children, folder->arena, NewNode(folder->arena, false, std::to_wstring(i)));
+    EXPECT_EQ(Keys(folder->children), NumberKeys(0, 1000));
+    ExpectSoundBlocks(folder->children);
     EXPECT_GT(folder->arena.bytesReserved, 0u);
     DestroyFolderEntry(folder);
     EXPECT_EQ(folder->arena.bytesReserved, 0u);
